The rules for which menu commands an open picture allows are spread over several hand-kept lists, and most commands stand in two or three of them. Adding a command means finding every list it belongs in. If one is missed, the item stays enabled after the picture closes, or stays grey after a load. State each picture command and its conditions once, and have both opening and closing follow that. Every item must end in the same state as today for ordinary files, archive entries and pictures with neither, including Save, Undo and the alpha commands.

The enabled states of the picture commands come from four arrays: DOCUMENT_ITEMS, OPEN_ITEMS, WALK_ITEMS and FILE_ITEMS. disableDocumentCommands greys everything in the first. enableDocumentCommands enables everything in the second and then, for an archived picture, greys the fourth, or the third and the fourth when it is not an archive entry. Each array is a plain list of ids, so what a command requires can only be learned by checking which lists it appears in.

The duplication is considerable. DOCUMENT_ITEMS has 51 ids and OPEN_ITEMS repeats 44 of them. The seven it omits are IDM_FILE_SAVE, IDM_EDIT_LOSSLESS_ROTATE, IDM_CHANNEL_ALPHA and four of the IDM_ALPHA items. Those seven are the interesting cases, yet the only way to find them is to compare two long lists by eye. A command such as IDM_FILE_RENAME is written three times, because it is also in FILE_ITEMS.

Nothing ties these lists together, so a slip is silent. A new command put only in OPEN_ITEMS would be enabled by the first load and stay enabled after the picture closes. One put only in DOCUMENT_ITEMS would be greyed on close and not come back. One forgotten in FILE_ITEMS would be offered for an archive entry that has no file of its own to work on. The compiler accepts all three mistakes.

There is a second awkwardness in enableDocumentCommands: it grants first and revokes afterwards, so its statements depend on their order. The lossless rotation line has to come before the FILE_ITEMS loop, and a comment is needed to say so. For an archived picture the rename item is enabled and then greyed within the same call. That is harmless, because the call ends in the right state, but the final state has to be worked out by replaying the steps.

I want one table in which each row holds an id and its conditions. Three conditions are enough to express today's behaviour: the picture has a place among others to walk through, it has its own file, and it can be rotated without loss. They become the bits NEEDS_PLACE, NEEDS_FILE and NEEDS_LOSSLESS, with the values 1, 2 and 4. ANY_PICTURE is 0, for a command that only needs an open picture.

The seven omitted ids need care, because they are not all alike. Lossless rotation is a true condition and gets NEEDS_FILE | NEEDS_LOSSLESS. Save is different: a load of an archived picture greys it, but a load of a picture with its own file leaves it as it was. The five alpha items take their state from enableAlphaChannelCommands. For Save and the alpha items I add a fourth bit, ENABLED_ELSEWHERE with the value 8, which means that a load may grey the item but does not enable it.

With that bit, IDM_EDIT_UNDO can join the table too. Today it has a separate line in disableDocumentCommands because it is in neither list, and enableDocumentCommands does not touch it. A row with only ENABLED_ELSEWHERE gives exactly that behaviour: closing greys Undo and loading leaves it alone. The code that undoes a picture step greys the item itself through enableCommand, which keeps working as it does now.

The load then becomes a short calculation. I collect in an int named lacking the conditions this picture fails: NEEDS_LOSSLESS when losslessRotation is 0, NEEDS_FILE when archived is set, and NEEDS_PLACE when archived is set but archiveEntry is not. A row that shares a bit with lacking is greyed. Any other row is enabled unless it carries ENABLED_ELSEWHERE. That bit is not put into lacking, so it cannot grey anything by accident. Each row gets at most one call, and the order of the rows no longer matters.

Take an archive entry that could be rotated without loss, so the arguments are hasAlpha 0, losslessRotation 1, archived 1 and archiveEntry 1. Under the present lines IDM_FILE_OPEN_NEXT is enabled and stays so, while rename and lossless rotation are enabled first and greyed by the FILE_ITEMS loop. Under the new lines lacking is 2. The next-file row has the rules value 1 and is enabled, rename has 2 and is greyed, and lossless rotation has 6 and is greyed. The final states agree.

For a picture with neither file nor entry, with losslessRotation 0, archived 1 and archiveEntry 0, lacking is 7. Navigation, markers, refresh and all file commands go grey, as both loops do today. For an ordinary file with losslessRotation 0, lacking is 4. Save has the rules value 10, which shares no bit with 4, so it is not greyed, and its ENABLED_ELSEWHERE bit keeps it from being enabled. It therefore stays as it was, which matches today. An archiveEntry of 1 with archived 0 still has no effect.

A smaller alternative would be to keep the four arrays and build OPEN_ITEMS from DOCUMENT_ITEMS with a list of exceptions. That removes one copy but leaves a command's conditions spread over several arrays, and it keeps the grant-then-revoke order. Another would be a condition bit for the alpha channel as well, but IDM_ALPHA_NEW needs the opposite of the other four items. enableAlphaChannelCommands is also called on its own by the alpha commands, so the rule would then exist twice. I leave it there.

Closing stays a plain loop over the table, now with a row instead of an id. The unavailable command keeps its own line, since it is not a picture command and must be greyed in a build where UNAVAILABLE_COMMAND is a real id. The two channel marks are still cleared one by one. Both functions go on switching items through enableCommand, and their signatures do not change, so the viewer's calls compile and behave as before.

The main risk is a transcription slip, so I check the new table against the old arrays by count. The 51 ids of DOCUMENT_ITEMS plus Undo make 52 rows. The rows without ENABLED_ELSEWHERE number 45, which is the 44 ids of OPEN_ITEMS plus lossless rotation. The seven WALK_ITEMS ids carry NEEDS_PLACE, and the twelve FILE_ITEMS ids carry NEEDS_FILE.

A test should compare the state of every row's item after a load for the three kinds of picture, with losslessRotation both 0 and 1. The cases most worth pinning are the ones ENABLED_ELSEWHERE covers: Save, set to enabled and then to grey before a load of an ordinary file, must keep either state, and must be grey after an archived load. Undo must survive any load and be grey after a close. Opening, closing and opening again should give the same states for the commands a load decides.

@@ -4,7 +4,8 @@
  * in the next query. Queries go through isMarked or isCommandEnabled, changes through setMark,
  * toggleMark or enableCommand, and these are the places that test menuBar for null.
  * markOptionsFromSettings turns a settings record into marks, while enableDocumentCommands and
- * disableDocumentCommands switch the commands as a picture opens and closes.
+ * disableDocumentCommands switch the commands as a picture opens and closes. Both follow the one
+ * table DOCUMENT_ITEMS, where each command stands once with what it needs of the picture.
  */
 #include "viewer/menu_state.h"
 
@@ -19,50 +20,51 @@
 // The command this build does not have stays grey: lm64 has no plug-ins.
 const int UNAVAILABLE_COMMAND = LM_BITS == 64 ? IDM_HELP_PLUGINS : -1;
 
-// Items that need an open picture, greyed when it closes.
-const int DOCUMENT_ITEMS[] = {
-    IDM_FILE_OPEN_FIRST, IDM_FILE_OPEN_PREVIOUS, IDM_FILE_OPEN_NEXT, IDM_FILE_OPEN_LAST,
-    IDM_FILE_CLOSE, IDM_FILE_CLOSE_ALL, IDM_FILE_SAVE, IDM_FILE_SAVE_AS, IDM_FILE_RECYCLE,
-    IDM_FILE_DELETE, IDM_FILE_RENAME, IDM_FILE_COPY_TO_FOLDER, IDM_FILE_MOVE_TO_FOLDER,
-    IDM_FILE_PROPERTIES, IDM_FILE_INFO, IDM_FILE_CAMERA_INFO, IDM_EDIT_RESIZE,
-    IDM_EDIT_CANVAS_SIZE, IDM_EDIT_CROP, IDM_EDIT_TRIM, IDM_EDIT_ROTATE_LEFT, IDM_EDIT_ROTATE_180,
-    IDM_EDIT_ROTATE_RIGHT, IDM_EDIT_ROTATE_ANGLE, IDM_EDIT_FLIP_HORIZONTAL,
-    IDM_EDIT_FLIP_VERTICAL, IDM_EDIT_JOIN, IDM_EDIT_SPLIT, IDM_ALPHA_NEW, IDM_ALPHA_DELETE,
-    IDM_ALPHA_IMPORT, IDM_ALPHA_SWAP_RGB, IDM_ALPHA_INVERT, IDM_EDIT_LOSSLESS_ROTATE,
-    IDM_CLIPBOARD_CUT, IDM_CLIPBOARD_COPY, IDM_VIEW_MARKER_SET, IDM_VIEW_MARKER_CLEAR_ALL,
-    IDM_CHANNEL_RGB, IDM_CHANNEL_ALPHA, IDM_ZOOM_IN, IDM_ZOOM_OUT, IDM_ZOOM_IN_STEP,
-    IDM_ZOOM_OUT_STEP, IDM_ZOOM_ACTUAL, IDM_ZOOM_SPECIFY, IDM_WINDOW_FULL_SCREEN,
-    IDM_WINDOW_REFRESH, IDM_EXTERNAL_IMAGE_EDITOR_1, IDM_EXTERNAL_IMAGE_EDITOR_2,
-    IDM_EXTERNAL_BINARY_EDITOR,
+// The rules of a command that needs an open picture, ORed together.
+const int ANY_PICTURE = 0;
+// Navigation, markers and refresh: only for a file or an archive entry.
+const int NEEDS_PLACE = 1;
+// What works on the picture's own file (split writes its tiles beside it).
+const int NEEDS_FILE = 2;
+// The picture can be rotated without loss.
+const int NEEDS_LOSSLESS = 4;
+// A load may grey the item but does not enable it: other code decides when it can run.
+const int ENABLED_ELSEWHERE = 8;
+
+struct DocumentItem {
+    int id;
+    int rules;
 };
 
-// Enabled after every load (the alpha items, lossless rotation and the
-// archive-entry exceptions follow their own rules).
-const int OPEN_ITEMS[] = {
-    IDM_FILE_OPEN_FIRST, IDM_FILE_OPEN_PREVIOUS, IDM_FILE_OPEN_NEXT, IDM_FILE_OPEN_LAST,
-    IDM_FILE_CLOSE, IDM_FILE_CLOSE_ALL, IDM_FILE_SAVE_AS, IDM_FILE_RECYCLE, IDM_FILE_DELETE,
-    IDM_FILE_RENAME, IDM_FILE_COPY_TO_FOLDER, IDM_FILE_MOVE_TO_FOLDER, IDM_FILE_PROPERTIES,
-    IDM_FILE_INFO, IDM_FILE_CAMERA_INFO, IDM_EDIT_RESIZE, IDM_EDIT_CANVAS_SIZE, IDM_EDIT_CROP,
-    IDM_EDIT_TRIM, IDM_EDIT_ROTATE_LEFT, IDM_EDIT_ROTATE_180, IDM_EDIT_ROTATE_RIGHT,
-    IDM_EDIT_ROTATE_ANGLE, IDM_EDIT_FLIP_HORIZONTAL, IDM_EDIT_FLIP_VERTICAL, IDM_EDIT_JOIN,
-    IDM_EDIT_SPLIT, IDM_ALPHA_IMPORT,
-    IDM_CLIPBOARD_CUT, IDM_CLIPBOARD_COPY, IDM_VIEW_MARKER_SET, IDM_VIEW_MARKER_CLEAR_ALL,
-    IDM_CHANNEL_RGB, IDM_ZOOM_IN, IDM_ZOOM_OUT, IDM_ZOOM_IN_STEP, IDM_ZOOM_OUT_STEP,
-    IDM_ZOOM_ACTUAL, IDM_ZOOM_SPECIFY, IDM_WINDOW_FULL_SCREEN, IDM_WINDOW_REFRESH,
-    IDM_EXTERNAL_IMAGE_EDITOR_1, IDM_EXTERNAL_IMAGE_EDITOR_2, IDM_EXTERNAL_BINARY_EDITOR,
-};
-
-// Navigation, markers and refresh: only for a file or an archive entry.
-const int WALK_ITEMS[] = {
-    IDM_FILE_OPEN_FIRST, IDM_FILE_OPEN_PREVIOUS, IDM_FILE_OPEN_NEXT, IDM_FILE_OPEN_LAST,
-    IDM_VIEW_MARKER_SET, IDM_VIEW_MARKER_CLEAR_ALL, IDM_WINDOW_REFRESH,
-};
-
-// What works on the picture's own file (split writes its tiles beside it).
-const int FILE_ITEMS[] = {
-    IDM_FILE_SAVE, IDM_FILE_RECYCLE, IDM_FILE_DELETE, IDM_FILE_RENAME, IDM_FILE_COPY_TO_FOLDER,
-    IDM_FILE_MOVE_TO_FOLDER, IDM_FILE_PROPERTIES, IDM_EDIT_SPLIT, IDM_EDIT_LOSSLESS_ROTATE,
-    IDM_EXTERNAL_IMAGE_EDITOR_1, IDM_EXTERNAL_IMAGE_EDITOR_2, IDM_EXTERNAL_BINARY_EDITOR,
+// Every item that needs an open picture, once each: greyed when the picture closes, and set by its
+// rules when one opens.
+const DocumentItem DOCUMENT_ITEMS[] = {
+    {IDM_FILE_OPEN_FIRST, NEEDS_PLACE}, {IDM_FILE_OPEN_PREVIOUS, NEEDS_PLACE},
+    {IDM_FILE_OPEN_NEXT, NEEDS_PLACE}, {IDM_FILE_OPEN_LAST, NEEDS_PLACE},
+    {IDM_FILE_CLOSE, ANY_PICTURE}, {IDM_FILE_CLOSE_ALL, ANY_PICTURE},
+    {IDM_FILE_SAVE, NEEDS_FILE | ENABLED_ELSEWHERE}, {IDM_FILE_SAVE_AS, ANY_PICTURE},
+    {IDM_FILE_RECYCLE, NEEDS_FILE}, {IDM_FILE_DELETE, NEEDS_FILE},
+    {IDM_FILE_RENAME, NEEDS_FILE}, {IDM_FILE_COPY_TO_FOLDER, NEEDS_FILE},
+    {IDM_FILE_MOVE_TO_FOLDER, NEEDS_FILE}, {IDM_FILE_PROPERTIES, NEEDS_FILE},
+    {IDM_FILE_INFO, ANY_PICTURE}, {IDM_FILE_CAMERA_INFO, ANY_PICTURE},
+    {IDM_EDIT_UNDO, ENABLED_ELSEWHERE}, {IDM_EDIT_RESIZE, ANY_PICTURE},
+    {IDM_EDIT_CANVAS_SIZE, ANY_PICTURE}, {IDM_EDIT_CROP, ANY_PICTURE},
+    {IDM_EDIT_TRIM, ANY_PICTURE}, {IDM_EDIT_ROTATE_LEFT, ANY_PICTURE},
+    {IDM_EDIT_ROTATE_180, ANY_PICTURE}, {IDM_EDIT_ROTATE_RIGHT, ANY_PICTURE},
+    {IDM_EDIT_ROTATE_ANGLE, ANY_PICTURE}, {IDM_EDIT_FLIP_HORIZONTAL, ANY_PICTURE},
+    {IDM_EDIT_FLIP_VERTICAL, ANY_PICTURE}, {IDM_EDIT_JOIN, ANY_PICTURE},
+    {IDM_EDIT_SPLIT, NEEDS_FILE}, {IDM_EDIT_LOSSLESS_ROTATE, NEEDS_FILE | NEEDS_LOSSLESS},
+    {IDM_ALPHA_NEW, ENABLED_ELSEWHERE}, {IDM_ALPHA_DELETE, ENABLED_ELSEWHERE},
+    {IDM_ALPHA_SWAP_RGB, ENABLED_ELSEWHERE}, {IDM_ALPHA_INVERT, ENABLED_ELSEWHERE},
+    {IDM_ALPHA_IMPORT, ANY_PICTURE}, {IDM_CLIPBOARD_CUT, ANY_PICTURE},
+    {IDM_CLIPBOARD_COPY, ANY_PICTURE}, {IDM_VIEW_MARKER_SET, NEEDS_PLACE},
+    {IDM_VIEW_MARKER_CLEAR_ALL, NEEDS_PLACE}, {IDM_CHANNEL_RGB, ANY_PICTURE},
+    {IDM_CHANNEL_ALPHA, ENABLED_ELSEWHERE}, {IDM_ZOOM_IN, ANY_PICTURE},
+    {IDM_ZOOM_OUT, ANY_PICTURE}, {IDM_ZOOM_IN_STEP, ANY_PICTURE},
+    {IDM_ZOOM_OUT_STEP, ANY_PICTURE}, {IDM_ZOOM_ACTUAL, ANY_PICTURE},
+    {IDM_ZOOM_SPECIFY, ANY_PICTURE}, {IDM_WINDOW_FULL_SCREEN, ANY_PICTURE},
+    {IDM_WINDOW_REFRESH, NEEDS_PLACE}, {IDM_EXTERNAL_IMAGE_EDITOR_1, NEEDS_FILE},
+    {IDM_EXTERNAL_IMAGE_EDITOR_2, NEEDS_FILE}, {IDM_EXTERNAL_BINARY_EDITOR, NEEDS_FILE},
 };
 
 // The position is the filter number of Settings::zoomFilter, 0 for Nearest up to 4 for Lanczos3,
@@ -203,7 +205,8 @@
 }
 
 // Creating a channel and working on an existing one exclude each other, hence the inverted first
-// line. The last line also sets what pictureHasAlphaChannel reports.
+// line. The last line also sets what pictureHasAlphaChannel reports. DOCUMENT_ITEMS has all five as
+// ENABLED_ELSEWHERE, so a load decides them here and not by the table.
 void enableAlphaChannelCommands(int hasAlpha) {
     enableCommand(IDM_ALPHA_NEW, !hasAlpha);
     enableCommand(IDM_ALPHA_DELETE, hasAlpha);
@@ -212,28 +215,31 @@
     enableCommand(IDM_CHANNEL_ALPHA, hasAlpha);
 }
 
-// First enables what any picture allows, then takes away what this one lacks, so the order
-// matters. For an archive entry (archived 1, archiveEntry 1) the next-file item stays enabled and
-// rename goes grey; for a picture with neither file nor entry (1, 0) both are grey. IDM_FILE_SAVE
-// is not in OPEN_ITEMS, so a picture with its own file leaves that item as it was.
+// First collects what this picture lacks, then sets each item at most once, so the order of the
+// table does not matter. For an archive entry (archived 1, archiveEntry 1) the next-file item is
+// enabled and rename goes grey; for a picture with neither file nor entry (1, 0) both are grey.
+// IDM_FILE_SAVE is ENABLED_ELSEWHERE, so a picture with its own file leaves that item as it was.
 void enableDocumentCommands(int hasAlpha, int losslessRotation, int archived, int archiveEntry) {
-    for (int id : OPEN_ITEMS) enableCommand(id, 1);
-    enableCommand(IDM_EDIT_LOSSLESS_ROTATE, losslessRotation);
+    int lacking = losslessRotation ? 0 : NEEDS_LOSSLESS;
+    if (archived) lacking |= NEEDS_FILE;
+    // archiveEntry counts only together with archived; for an ordinary file it is not looked at.
+    if (archived && !archiveEntry) lacking |= NEEDS_PLACE;
+    for (const DocumentItem& item : DOCUMENT_ITEMS) {
+        // One missing need is enough: an archived picture has no lossless rotation even when
+        // losslessRotation is 1.
+        if (item.rules & lacking)
+            enableCommand(item.id, 0);
+        else if (!(item.rules & ENABLED_ELSEWHERE))
+            enableCommand(item.id, 1);
+    }
     enableAlphaChannelCommands(hasAlpha);
-    // archiveEntry counts only together with archived; for an ordinary file it is not looked at.
-    if (!archived) return;
-    if (!archiveEntry)
-        for (int id : WALK_ITEMS) enableCommand(id, 0);
-    // Must follow the lossless rotation line above: that item is also in FILE_ITEMS, so an
-    // archived picture loses it even when losslessRotation is 1.
-    for (int id : FILE_ITEMS) enableCommand(id, 0);
-}
-
-// Undo and the unavailable command are in neither table and need lines of their own.
+}
+
+// Greys every row whatever its rules, Undo included. The unavailable command is no picture command
+// and needs a line of its own.
 void disableDocumentCommands() {
-    for (int id : DOCUMENT_ITEMS) enableCommand(id, 0);
+    for (const DocumentItem& item : DOCUMENT_ITEMS) enableCommand(item.id, 0);
     if (UNAVAILABLE_COMMAND >= 0) enableCommand(UNAVAILABLE_COMMAND, 0);
-    enableCommand(IDM_EDIT_UNDO, 0);
     // Both marks are cleared one by one because setChoiceMarks would leave one of them set.
     setMark(IDM_CHANNEL_RGB, 0);
     setMark(IDM_CHANNEL_ALPHA, 0);
